The picture that boardMock paints with showWinNotice set contradicts itself. The win notice lies over a full deal, the side still counts 120 tiles and shows a chosen tile, and the winning time of 03:27 is missing from a table led by 04:12. A won game should show the bare cloth, a count of 0, no chosen tile with its small field empty, and the player's time ranked in the table, with the slowest result dropping out. The side should show a chosen tile only when one is selected. The picture without the notice should stay as it is.

The flag showWinNotice currently has one effect in boardMock: at the very end it paints winbox1024.png at 149, 257. Everything beneath the notice is painted the same way for both values, because neither board nor sideControls receives the flag. The program writes both variants into the documents, as board-mock.png and board-mock-win.png, so the second one is meant to show a reader what winning looks like.

What it shows instead is a window that cannot belong to a won game. The cloth carries the whole layout, one tile is marked as selected, and the field at 906, 210 reads "120" because that text is a literal. The layout catalogue says that every map holds 120 tiles, so the literal is right for a fresh deal. It is wrong beside a notice that the game has been won, which I take to mean that every tile is gone.

The best-times table has a quieter version of the same fault. The time field says 03:27, while the table's fastest entry is 04:12 and all five entries have 0 in the middle column. A win in 03:27 therefore belongs at the top, yet it appears nowhere. The game probably puts a result into the table around the moment of the notice. I still have to check which comes first, but a window that shows both the win and its rank is the consistent one for a document.

The cause is that the side controls draw constants which happen to fit a fresh deal, and that the only thing board reports is a kind through the int& selectedKind parameter. There is no way for it to say that no tile is selected. boardMock even has to start that variable at 1, because board may leave it alone and sideControls always passes it to composedTile.

I want board to report the state of the cloth as one value, so I introduce a small BoardView struct holding the picture, the number of tiles left and the selected kind, with 0 meaning that nothing is selected. Kinds run from 1 to 30, so 0 is free for that meaning, and the game's own board cells already use 0 for empty. This replaces the reference parameter, so the starting value of 1 and the comment that explains it can both go.

board takes a bool won and returns straight after loading the cloth when it is true, with 0 tiles and kind 0. I prefer that to skipping the board call in boardMock and loading the cloth there, because then two places would have to know the cloth's file name and its conversion to Format_RGB32. For a game in play the deal runs as before, and tilesLeft is taken from next, which counts the kinds handed out. With a layout of 120 tiles, that gives the same "120" as today.

In sideControls the count becomes QString::number(view.tilesLeft). The chosen tile is composed only when view.selectedKind is not 0. Otherwise the grey rectangle at 839, 355 stays bare, since fillRect already paints it before the tile. The little field at 800, 435 holds " 4" next to the chosen tile, and I leave it empty when there is no tile, because a number there would refer to nothing.

One side effect concerns a game in play. If the marked pile were empty, the present code would show kind 1 at the side although no tile on the cloth is marked. The new code shows no tile there. The first layout probably has tiles at the marked place, so the normal picture should not be affected, but the new behaviour is the right one if the marked position is ever moved to an empty pile.

For the table I move the five results into a function bestTimes, which returns them best first and, for a won game, inserts the player's result before the first slower one and then drops the last. I could have written a second fixed pair of arrays for the win picture. That would repeat the names and times, and it would go stale as soon as someone changed the player's time. Ranking keeps the table right for whatever time the fields show.

The comparison is done on the texts. Every time here has two digits for the minutes and two for the seconds, so the order of the strings is the order of the times. The player's name and time become the constants PlayerName and PlayerTime, used both by the fields and by bestTimes, so the field and the table cannot drift apart. The characters stay "no name" and "03:27", so those two fields draw the same text as before.

Take the call with showWinNotice true. Under the present lines the side reads 120 and " 4", a composed tile sits at 839, 355, and the table runs 04:12, 05:40, 06:02, 07:15, 09:58. Under the new lines the count reads 0, the small field is empty, the rectangle is plain grey, and the table runs 03:27, 04:12, 05:40, 06:02, 07:15. With showWinNotice false, won is false throughout, so the table keeps its present five rows and the count still reads 120.

The ranking also has to hold for other values of PlayerTime. With 06:02 the search stops at 07:15, so the new result stands behind the older one with the same time, and 09:58 drops out. With 10:30 the search reaches the end, the result is appended as a sixth row, and pop_back removes it again. In each case exactly five rows remain, which is what the drawing loop relies on when it indexes results from 0 to 4.

The signature of boardMock stays as it is, so both calls that write the documents compile unchanged, and only the win picture should come out different. The comment at its declaration speaks of a deal with one tile selected. That remains true for the picture without the notice, but it no longer describes the win picture, so it deserves a word of its own when that header is next touched. The comments inside this code that mention the old reference parameter and the tiles under the notice are corrected along with the behaviour.

A test should compare two things. Without the notice, the image should match the present one pixel for pixel, provided that the marked pile holds a tile. With the notice, the area of the cloth outside the notice should equal redcloth1024.png placed at 13, 77, and the inside of the rectangle at 839, 355 should be uniformly the grey 192, 192, 192. The table is harder to check by pixels because it is drawn text, but its panel should at least differ between the two pictures.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Paints a still picture of the game window by stacking picture files, dealt tiles and drawn boxes
-// on one canvas. boardMock lays down the frame, lets board deal the tiles onto the cloth, and
-// passes the kind of the marked tile on to sideControls, which shows that tile again at the side.
+// on one canvas. boardMock lays down the frame, lets board fill the cloth, and passes what board
+// reports on to sideControls, so that the fields at the side agree with the cloth. A game in play
+// shows the whole deal with one tile selected; a won game shows the bare cloth, no selected tile
+// and the player's time among the best times.
 // The marked row and column count from 1 and pick the pile whose top tile is selected. The deal
 // runs from a fixed seed, so the same pictures and layout give the same window.
 constexpr int MarkedRow = 3;
@@ -52,12 +55,22 @@
     return kinds;
 }
 
-// Draws the dealt layout on the cloth and reports the marked tile through selectedKind, which
-// keeps the caller's value if the marked pile is empty. The layout must not hold more tiles than
-// shuffledKinds deals, as next runs through that list without wrapping.
-QImage board(const QDir& pictures, const QImage& tileSet, int& selectedKind)
+// The painted cloth, together with what the side controls show about it.
+struct BoardView {
+    QImage picture;
+    int tilesLeft;
+    int selectedKind;  // 0 when no tile is selected
+};
+
+// Draws the cloth: bare once the game is won, otherwise with the whole layout dealt onto it and the
+// marked tile selected. No tile is selected if the marked pile is empty. The layout must not hold
+// more tiles than shuffledKinds deals, as next runs through that list without wrapping.
+BoardView board(const QDir& pictures, const QImage& tileSet, bool won)
 {
     QImage buffer = load(pictures, "redcloth1024.png").convertToFormat(QImage::Format_RGB32);
+    if (won)
+        return {buffer, 0, 0};
+    int selectedKind = 0;
     const std::vector<int> kinds = shuffledKinds();
     std::size_t next = 0;
     const tiles::PileHeights& firstLayout = tiles::LayoutCatalogue[1];
@@ -81,7 +94,8 @@
             }
         }
     }
-    return buffer;
+    // Every kind taken from the list is a tile on the cloth.
+    return {buffer, static_cast<int>(next), selectedKind};
 }
 
 // Imitates a sunken input field: dark lines at the top and left, white ones at the bottom and
@@ -104,7 +118,39 @@
     p.drawText(box.adjusted(3, 0, -3, 0), align, text);
 }
 
-void bestTimesTable(QPainter& p)
+// The example player, shown in the side fields and ranked in the table once the game is won.
+constexpr char PlayerName[] = "no name";
+constexpr char PlayerTime[] = "03:27";
+
+// Times have two digits for the minutes and two for the seconds, so comparing the texts compares
+// the times.
+struct BestTime {
+    QString name;
+    QString time;
+};
+
+// The five results of the table, best first. A won game ranks the player's time among them: an
+// older result stays ahead of an equal one, and the slowest of the six drops out.
+std::vector<BestTime> bestTimes(bool won)
+{
+    std::vector<BestTime> results = {
+        {"Hanzo", "04:12"},
+        {"Kenshin", "05:40"},
+        {"no name", "06:02"},
+        {"Okuni", "07:15"},
+        {"Masako", "09:58"},
+    };
+    if (won) {
+        const BestTime own{PlayerName, PlayerTime};
+        const auto slower = std::find_if(results.begin(), results.end(),
+                                         [&own](const BestTime& result) { return own.time < result.time; });
+        results.insert(slower, own);
+        results.pop_back();
+    }
+    return results;
+}
+
+void bestTimesTable(QPainter& p, bool won)
 {
     const QRect panel(777, 72, 195, 131);
     p.fillRect(panel, Qt::white);
@@ -112,34 +158,38 @@
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(Qt::black);
-    const char* names[] = {"Hanzo", "Kenshin", "no name", "Okuni", "Masako"};
-    const char* times[] = {"04:12", "05:40", "06:02", "07:15", "09:58"};
+    const std::vector<BestTime> results = bestTimes(won);
     for (int i = 0; i < 5; ++i) {
         // Rows are 24 px apart but their text boxes are 25 high; the fifth starts at 72 + 2 + 96 =
         // 170 and ends well inside the panel. The column boxes overlap too, which works because
         // the short numbers are pushed to the right.
         const int top = panel.top() + 2 + 24 * i;
-        p.drawText(QRect(panel.left() + 6, top, 105, 25), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        p.drawText(QRect(panel.left() + 6, top, 105, 25), Qt::AlignLeft | Qt::AlignVCenter, results[i].name);
         p.drawText(QRect(panel.left() + 96, top, 42, 25), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-        p.drawText(QRect(panel.left() + 128, top, 62, 25), Qt::AlignRight | Qt::AlignVCenter, times[i]);
-    }
-}
-
-void sideControls(QPainter& p, const QDir& pictures, const QImage& tileSet, int selectedKind)
-{
-    bestTimesTable(p);
+        p.drawText(QRect(panel.left() + 128, top, 62, 25), Qt::AlignRight | Qt::AlignVCenter, results[i].time);
+    }
+}
+
+void sideControls(QPainter& p, const QDir& pictures, const QImage& tileSet, const BoardView& view, bool won)
+{
+    bestTimesTable(p, won);
     editBox(p, QRect(941, 39, 33, 26), QStringLiteral("1"), 17);
-    editBox(p, QRect(906, 210, 65, 26), QStringLiteral("120"), 17);
-    editBox(p, QRect(890, 256, 78, 27), QStringLiteral("no name"), 15);
-    editBox(p, QRect(890, 282, 78, 27), QStringLiteral("03:27"), 17);
+    editBox(p, QRect(906, 210, 65, 26), QString::number(view.tilesLeft), 17);
+    editBox(p, QRect(890, 256, 78, 27), PlayerName, 15);
+    editBox(p, QRect(890, 282, 78, 27), PlayerTime, 17);
+    // Without a selected tile its place stays plain grey and the small field beside it empty.
     p.fillRect(QRect(839, 355, TileWidth, TileHeight), QColor(192, 192, 192));
-    // The tile is put together on a grey image of its own because drawKeyed works on a QImage,
-    // while the window is being painted through p.
-    QImage chosen(TileWidth, TileHeight, QImage::Format_RGB32);
-    chosen.fill(QColor(192, 192, 192));
-    drawKeyed(chosen, composedTile(tileSet, selectedKind, 4), 0, 0);
-    p.drawImage(839, 355, chosen);
-    editBox(p, QRect(800, 435, 20, 20), QStringLiteral(" 4"), 13, Qt::AlignRight | Qt::AlignVCenter);
+    QString besideChosen;
+    if (view.selectedKind != 0) {
+        // The tile is put together on a grey image of its own because drawKeyed works on a QImage,
+        // while the window is being painted through p.
+        QImage chosen(TileWidth, TileHeight, QImage::Format_RGB32);
+        chosen.fill(QColor(192, 192, 192));
+        drawKeyed(chosen, composedTile(tileSet, view.selectedKind, 4), 0, 0);
+        p.drawImage(839, 355, chosen);
+        besideChosen = QStringLiteral(" 4");
+    }
+    editBox(p, QRect(800, 435, 20, 20), besideChosen, 13, Qt::AlignRight | Qt::AlignVCenter);
     p.drawImage(774, 475, load(pictures, "musicoffbutton.png"));
     p.drawImage(775, 514, load(pictures, "sameboardbutton1024.png"));
     p.drawImage(775, 543, load(pictures, "randombutton1024_pressed.png"));
@@ -161,12 +211,11 @@
     p.drawImage(768, 0, load(pictures, "topbambooright1024.png"));
     p.drawImage(0, 609, load(pictures, "botbambooleft1024.png"));
     p.drawImage(768, 609, load(pictures, "botbambooright1024.png"));
-    // Has to be a valid kind from the start, since board may leave it alone; board must also run
-    // before sideControls, which draws this kind.
-    int selectedKind = 1;
-    p.drawImage(13, 77, board(pictures, tileSet, selectedKind));
-    sideControls(p, pictures, tileSet, selectedKind);
-    // Painted last so that the notice lies over the tiles.
+    // The notice stands for a won game, so the cloth and the side controls show one as well.
+    const BoardView view = board(pictures, tileSet, showWinNotice);
+    p.drawImage(13, 77, view.picture);
+    sideControls(p, pictures, tileSet, view, showWinNotice);
+    // Painted last so that the notice lies over the cloth.
     if (showWinNotice)
         p.drawImage(149, 257, load(pictures, "winbox1024.png"));
     return window;
